image_write_timer gives one figure for the whole run. In backend mode that figure mixes the initial sector count, the write and the read-back comparison, so a slower run does not show which part slowed down. A failed run does not say how far it got either. Report on standard error the time and peak memory of each stage, in both modes, including the stage a failure falls in. A folder rejected while backend mode counts sectors should end with its message and exit status 1. The result line on standard output must stay as it is.

The tool exists to show where an image write spends its time, but it reports only a total. In writer mode, that total covers the TDvdImageWriter constructor, which checks the folder and works out the layout, and then WriteToFile. In backend mode, it covers a call to DvdImageSectors, the backend's write, and the read-back and comparison that precede success. A change that makes the comparison slower and a change that makes the write slower both raise the same number.

Suppose a backend run spends 0.2 s counting sectors, 40 s writing and 25 s comparing. These are assumed values, not measurements. Today the only figure for that run is a total of about 65.2 seconds. With the new code, standard error also carries a scan line with about 0.200, a write line with about 40.000 and a check line with about 25.000. Each line has the peak memory reached by the end of that phase. PeakKb reads ru_maxrss, which is a high-water mark for the whole process, so a later phase never shows less than an earlier one, and a rise shows which phase needed the extra memory.

The boundary between writing and checking has to come from the backend. TImageBackend offers OnImageWritten, which runs between writing the image and reading it back, so that is the right place to switch phases. I could derive the boundary from the BE_WRITING and BE_FINALIZING events instead. However, I would have to guess which event marks the end of the write, and events may arrive later than the work they describe. The hook states exactly what I need.

I put the timing in a small class, TPhaseClock, which knows the running phase, reports it when the next one begins, and reports the last one in its destructor. The alternative is separate time points in both functions, with a print on every way out. The destructor covers an early return and a caught exception without extra code, which matters because the failed phase is the one worth seeing. In writer mode the clock lives inside the try block, so its line appears before the error message. In backend mode it lives for the whole function, so its line follows the message.

Failures become easier to place. If the backend ends with BR_TOO_BIG, which is 5, the tool today prints that the write ended with result 5, plus any error lines from the log. That message stays, and a phase=write line now follows it with no check line, provided the hook has not run, as its contract implies. If the read-back finds a difference, the last phase told is check.

The sector count in backend mode needs one more step. DvdImageSectors stands outside any try block, while writer mode catches TDvdImageError around the equivalent work. The function probably raises that error for an unsound folder, in which case the program terminates instead of returning the exit status 1 that its header comment promises. I catch the error there, print its text as writer mode does and return false. If the function turns out not to throw, the catch does nothing.

Threads need some care. OnImageWritten probably runs on the backend's worker thread, so the phase switch takes the same mutex as the BE_DONE callback. The main thread starts the write phase before StartWriting, and the clock reports its last phase only after Free, which waits for any running operation. The clock is also declared before the backend, so it outlives the hook that refers to it. The write phase includes setting up the backend and the backend's own look at the folder, while check includes naming the image and shutting the backend down. The header comment states the less obvious of these.

The phase lines go to standard error because a script may read the line on standard output. Anyone who merges the two streams will see extra lines even on success. A check of this tool should pin down that standard output still holds exactly one line, that a good writer run reports scan and write, that a good backend run reports scan, write and check in that order, and that an unsound folder gives status 1 in both modes with scan as the only phase told.

@@ -3,6 +3,9 @@
 //   image_write_timer backend FOLDER IMAGE   the image destination as a burn uses it: the
 //                                            image written, read back and compared
 // Output: "seconds=<s> peak_kb=<kB> sectors=<n>"; exit status 1 on failure.
+// Standard error gets a line for each phase, "phase=<name> seconds=<s> peak_kb=<kB>": scan and
+// write, then check for backend (reading back and naming the image). The backend's own look at
+// the folder counts as write. The last phase told is the one a failure fell in.
 #include "burn/dvd_image_writer.h"
 #include "burn/image_backend.h"
 
@@ -22,11 +25,42 @@
   return usage.ru_maxrss;
 }
 
+// Tells on standard error how long each phase took and the peak memory by its end. The phase
+// still running when the clock is destroyed is told too, so a failed one is never missing.
+class TPhaseClock
+{
+public:
+  explicit TPhaseClock(const char* phase) : FPhase(phase) {}
+  ~TPhaseClock() { Tell(); }
+  TPhaseClock(const TPhaseClock&) = delete;
+  TPhaseClock& operator=(const TPhaseClock&) = delete;
+
+  // Ends the running phase and begins the next one.
+  void Next(const char* phase)
+  {
+    Tell();
+    FPhase = phase;
+    FBegan = std::chrono::steady_clock::now();
+  }
+
+private:
+  void Tell() const
+  {
+    const std::chrono::duration<double> took = std::chrono::steady_clock::now() - FBegan;
+    std::fprintf(stderr, "phase=%s seconds=%.3f peak_kb=%ld\n", FPhase, took.count(), PeakKb());
+  }
+
+  const char* FPhase;
+  std::chrono::steady_clock::time_point FBegan = std::chrono::steady_clock::now();
+};
+
 bool WriteWithWriter(const std::string& folder, const std::string& image, std::int64_t& sectors)
 {
   try {
+    TPhaseClock clock("scan");
     qv::TDvdImageWriter writer(folder, "BENCH");
     sectors = writer.TotalSectors();
+    clock.Next("write");
     writer.WriteToFile(image);
     return true;
   } catch (const qv::TDvdImageError& e) {
@@ -37,7 +71,14 @@
 
 bool WriteWithBackend(const std::string& folder, const std::string& image, std::int64_t& sectors)
 {
-  sectors = qv::DvdImageSectors(folder);
+  TPhaseClock clock("scan");
+  try {
+    sectors = qv::DvdImageSectors(folder);
+  } catch (const qv::TDvdImageError& e) {
+    std::fprintf(stderr, "%s\n", e.what());
+    return false;
+  }
+  clock.Next("write");
   qv::TImageBackend backend;
   std::mutex lock;
   std::condition_variable ended;
@@ -49,6 +90,10 @@
     result = e.Data;
     ended.notify_all();
   });
+  backend.OnImageWritten = [&](const std::string&) {
+    std::lock_guard guard(lock);
+    clock.Next("check");
+  };
   backend.Init("");
   backend.SetIsoPath(image);
   backend.StartWriting(folder, "BENCH");
